Whether a query matches an object is decided partly in EvaluateQuery and partly in Holds, and the test in Holds is a hard-to-read mix of negations. Put the whole rule in one readable place, so it can be checked at a glance. Results and traces must stay the same.

EvaluateQuery sets result from two conditions: the path's outcome must be PathOutcome::Value, and Holds must accept the text of the value. The comment on Holds claims to say when a query holds, but the function knows only about texts, so the case of a path without a value lives with the caller. Inside Holds, a single return combines a negated conjunction about the number with two inequalities about FALSE and NULL. A reader has to invert that expression to find out which texts are rejected.

I let Holds take the PathResult together with the SequenceEvaluator that turns its value into text. The function then lists the rejections in order: no value, the texts FALSE and NULL, and finally a number equal to zero. Simply rewriting the return expression would be smaller, but the rule would still be split across two functions. The evaluator has to be a non-const reference because TextOf is not a const member. Holds can stay a free function in the anonymous namespace, so the class declaration is unaffected.

The order of work matters in one respect: TextOf must run only after the outcome is known to be Value, as the short-circuit guarantees today. The early return keeps that. Reading the number after the two text comparisons changes no answer, since each of the three tests rejects on its own. EvaluateQuery still copies the query text before evaluating, and still returns true for a path without a value.

A value whose text is "0.00" reads as zero, so result is false under the present expression and under the new checks. The text "false" is neither a number nor exactly FALSE, so both give true. An outcome of PathOutcome::None gives false in both, without asking for a text. A test should pin down these three cases, plus "NULL" and "1", and check that the traced result agrees with result.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// A query holds unless its text says zero, FALSE or NULL.
-bool Holds(const std::string& text)
+// A query holds if its path has a value, unless the text of that value says zero, FALSE or NULL.
+bool Holds(const PathResult& read, SequenceEvaluator& sequences)
 {
+    if (read.Outcome != PathOutcome::Value)
+        return false;
+
     // Only exact texts count as false: "0", "FALSE", "NULL" and numbers that read as zero.
     // "false", "no" and "1" all hold.
+    const std::string text = sequences.TextOf(read.Value);
+    if (text == "FALSE" || text == "NULL")
+        return false;
+
     const auto number = ReadDecimal(text);
-    return !(number && *number == 0) && text != "FALSE" && text != "NULL";
+    return !number || *number != 0;
 }
 
 } // namespace
@@ -115,8 +122,7 @@
     // The query's first name is looked up as a member of object. For example, a query "Visible"
     // whose value prints as "0" gives result false. A path with no value also gives false, yet the
     // call still returns true because the query exists.
-    const PathResult read = m_Session.Sequences.EvaluateOn(object, text);
-    result = read.Outcome == PathOutcome::Value && Holds(m_Session.Sequences.TextOf(read.Value));
+    result = Holds(m_Session.Sequences.EvaluateOn(object, text), m_Session.Sequences);
     call.ReturnsBool(result);
     return true;
 }
